Four tests in the headless run suite check that a run is refused or cut short: commands that cannot act, taps on a covered button, invalid data and a save folder already in use. Each spells out the same checks by hand: exit code, message on the error stream, empty output. The copies have drifted. Some print the offending text on failure and others do not, and the tap in a scene without an event system skips the output check. These runs should be judged in one consistent way, with failures that name the script, and without losing any existing check.

A run that must not get through is judged by three facts: the exit code, a message on the error stream, and an empty output stream. The third matters because a state line on standard output would show that the script ran past the point where it should have stopped. The tests for commands that cannot act, for covered buttons, for invalid data and for a save folder in use each write these three checks out again, so the rule exists only as a pattern that gets copied.

The copies already differ. In the loop over `cases` in the command test, a wrong exit code prints `c.script` but not the error stream. In the invalid data test and the locked folder test, a wrong exit code prints nothing extra, and `EXPECT_TRUE(out.str().empty())` stands without the "ran past the error" text. The run of `tap 1 1` with `ProbeScene` checks the code and the message but says nothing about the output.

I want one method in the fixture, `ExpectStops`, that takes the script, the exit code, the message and optionally the scene builder. It calls `Run` and then makes the three checks, each with the stream text that helps to explain a failure. It belongs in the fixture because it reads `out` and `err`, which are members there. The builder comes last and defaults to `app::DemoScene::Build`, so the calls that use the demo scene stay short.

A smaller option is a helper that only searches the error stream for a text. It would shorten the long `find` expressions, but each test would still have to remember the exit code and the empty output, and the missing output check after `tap 1 1` shows that this is what gets forgotten. A gtest matcher for substrings would have the same limit, and it would also bring in a header for very little gain. What repeats is the whole judgement of a stopped run, so that is what I give a name.

Moving checks into a method has one cost: gtest reports a failure at the line inside the method, not at the call. I therefore put `SCOPED_TRACE(script)` first, so any failure carries the script that caused it. In the covered button test the loop probably sets such a trace for itself already. The script would then appear twice in a failure there, which is harmless, and the loop still needs its own trace for the click count that it checks afterwards.

With the method in place, the table in the command test has no purpose left. Its `Case` struct holds only a script and a message, and the loop body is exactly what the method does. Direct calls read just as well and let the `ProbeScene` case stand beside the others in the same form. The comment about the first case stays useful, because it explains why that script fails on its second line and has a `state` command after it, so I only change its wording from case to script.

The covered button test is different, because its table mixes scripts that stop with scripts that succeed, and each row also has an expected click count. Splitting the table would move rows around and rewrite far more than the duplication justifies. I keep the table and let the branch on `c.message` choose: a row without a message calls `Run` itself, compares the exit code and looks for the absence of `script stdin`, while a row with a message goes to `ExpectStops`. The call to `Run` has to move into the first branch, because otherwise a stopping row would run twice.

That branch also protects against a quiet trap. Searching for an empty string always succeeds at position 0, so `ExpectStops` with an empty message would accept any error text. Every direct call passes a real message, and the table reaches the method only when `c.message` is not empty, so no check becomes weaker in this way.

Take `click DemoCounter` as an example. Under the present lines the loop expects `kExitUsage`, the text `script stdin:1: click "DemoCounter": nothing takes a tap at its centre` and an empty output, and the new call expects exactly the same three things. The difference shows only on failure: if the code came back as `kExitOk`, the present lines would print the script alone, whereas the new ones print the error stream and carry the script in the trace.

For `tap 1 1` the present lines accept the run as soon as the code is `kExitUsage` and the message about the missing event system is there, even if something had been printed. The new call also demands an empty output. I expect this to hold, because the script consists of that one failing command, and the other commands refused with the same exit code are already required to print nothing. It is the one place where a check is gained.

The two remaining tests keep their own particulars. The invalid data builder still reports the fault for `startCoins`, and the expected code is still `kExitInvalidData`. The locked folder test still builds its message from `save.string()` and the process id, and it still checks afterwards that `prefs.sqlite3` was not created. That last check is about the folder and not about how the run ended, so it stays outside the method.

No new test is needed, since the tests themselves are what changes, and the application is not touched. What has to stay pinned down is that each script keeps its exit code and its full message text, including the line number after `stdin:`. I also have to make sure that `Run` leaves only the latest run's text in the two streams, because consecutive calls to `ExpectStops` depend on it, just as the present loops do.

@@ -94,6 +94,18 @@
     err.str("");
     std::istringstream in(script);
     return app::AppMain::Run(o, builder, {&out, &err, &in});
+  }
+
+  // Runs a script that must stop early and checks what such runs have in common: the exit code, the
+  // message on the error stream and an empty output, as a state line there would show that the
+  // script ran on. The trace names the script, because a failure is reported at a line in here and
+  // not at the call.
+  void ExpectStops(const std::string& script, int exitCode, const std::string& message,
+                   const app::GameApp::SceneBuilder& builder = app::DemoScene::Build) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script, builder), exitCode) << err.str();
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << "ran past the error: " << out.str();
   }
 
   fs::path save;
@@ -187,28 +199,19 @@
 }
 
 TEST_F(HeadlessRunTest, CommandsThatCannotActStopWithExitTwo) {
-  struct Case {
-    std::string script;
-    std::string message;
-  };
-  // The first case fails on its second line, which checks the line number in the message and that
+  // The first script fails on its second line, which checks the line number in the message and that
   // the state command after it is not reached.
-  const std::vector<Case> cases = {
-      {"wait 0.1\nclick NoSuchButton\nstate\n", "script stdin:2: click \"NoSuchButton\": is not in the scene"},
-      {"click DemoCounter\n", "script stdin:1: click \"DemoCounter\": nothing takes a tap at its centre"},
-      {"text DemoList\n", "script stdin:1: no text on an object named \"DemoList\""},
-      {"scroll DemoButton 0.1\n", "script stdin:1: scroll \"DemoButton\": no scroll view on it"},
-      {"down Ghost\n", "script stdin:1: down \"Ghost\": is not in the scene"},
-      {"up DemoButton\n", "script stdin:1: up \"DemoButton\": the finger is not down"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), app::kExitUsage) << c.script;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty()) << "ran past the error: " << out.str();
-  }
+  ExpectStops("wait 0.1\nclick NoSuchButton\nstate\n", app::kExitUsage,
+              "script stdin:2: click \"NoSuchButton\": is not in the scene");
+  ExpectStops("click DemoCounter\n", app::kExitUsage,
+              "script stdin:1: click \"DemoCounter\": nothing takes a tap at its centre");
+  ExpectStops("text DemoList\n", app::kExitUsage, "script stdin:1: no text on an object named \"DemoList\"");
+  ExpectStops("scroll DemoButton 0.1\n", app::kExitUsage,
+              "script stdin:1: scroll \"DemoButton\": no scroll view on it");
+  ExpectStops("down Ghost\n", app::kExitUsage, "script stdin:1: down \"Ghost\": is not in the scene");
+  ExpectStops("up DemoButton\n", app::kExitUsage, "script stdin:1: up \"DemoButton\": the finger is not down");
   // The scene without an event system cannot take taps.
-  EXPECT_EQ(Run("tap 1 1\n", ProbeScene), app::kExitUsage);
-  EXPECT_NE(err.str().find("script stdin:1: the scene has no event system"), std::string::npos);
+  ExpectStops("tap 1 1\n", app::kExitUsage, "script stdin:1: the scene has no event system", ProbeScene);
 }
 
 TEST_F(HeadlessRunTest, TextReadsOwnOrChildLabel) {
@@ -298,14 +301,13 @@
     SCOPED_TRACE(c.script);
     // The scene builder shares this one counter across all cases, so it starts again at 0.
     clicks = 0;
-    EXPECT_EQ(Run(c.script, scene), c.exitCode) << err.str();
     if (c.message.empty()) {
+      EXPECT_EQ(Run(c.script, scene), c.exitCode) << err.str();
       // Looks for the script prefix only, so other text on the error stream does not fail the
       // case.
       EXPECT_EQ(err.str().find("script stdin"), std::string::npos) << err.str();
     } else {
-      EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-      EXPECT_TRUE(out.str().empty()) << "ran past the error: " << out.str();
+      ExpectStops(c.script, c.exitCode, c.message, scene);
     }
     EXPECT_EQ(clicks, c.clicks);
   }
@@ -333,14 +335,12 @@
 }
 
 TEST_F(HeadlessRunTest, InvalidDataExitsThreeNamingFileAndKey) {
-  const int code = Run("wait 1\nstate\n", [](engine::Scene&) {
-    engine::AppEvents::ReportInvalidData("JSON/generalData", "startCoins", "must be a whole number");
-  });
-  EXPECT_EQ(code, app::kExitInvalidData);
-  EXPECT_NE(err.str().find("JSON/generalData: startCoins: must be a whole number"), std::string::npos) << err.str();
   // The fault is reported while the scene is being built, and the script must not get as far as
   // printing a state.
-  EXPECT_TRUE(out.str().empty());
+  ExpectStops("wait 1\nstate\n", app::kExitInvalidData, "JSON/generalData: startCoins: must be a whole number",
+              [](engine::Scene&) {
+                engine::AppEvents::ReportInvalidData("JSON/generalData", "startCoins", "must be a whole number");
+              });
 }
 
 TEST_F(HeadlessRunTest, ScreenshotsArePortraitPngs) {
@@ -366,13 +366,10 @@
     engine::SaveFolderLock running;
     std::string error;
     ASSERT_TRUE(running.Acquire(save, error)) << error;
-    EXPECT_EQ(Run("state\n"), app::kExitUsage);
     // The lock belongs to this test process, so the message must name its own id.
-    EXPECT_NE(err.str().find("the save folder " + save.string() + " is in use by another running game (process " +
-                             std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << err.str();
-    EXPECT_TRUE(out.str().empty());
+    ExpectStops("state\n", app::kExitUsage,
+                "the save folder " + save.string() + " is in use by another running game (process " +
+                    std::to_string(::getpid()) + ")");
     // A refused start must stop before the settings store is created in a folder that another game
     // is using.
     EXPECT_FALSE(fs::exists(save / "prefs.sqlite3"));
